The signal export lists value-table entries that the signal can never take, such as 256 in an unsigned 8-bit signal. They end up in the channel's value-to-text table or in its comment, although the trace never shows them. There they use up limited room that reachable texts need. Value-table entries outside the range that the signal's bits can carry should be left out of the export.

The comment on shownEntries promises that an entry which no raw value is shown through is left out. The present condition only checks a round trip: EnumValueToRaw turns the entry's value into a raw value, RawToEnumValue turns it back, and the entry is kept when both agree. Neither step rejects a raw value for being too large for the signal. The documentation of EnumValueToRaw says that it moves a result to the raw limit only when that limit shows through the same value, and that it otherwise returns the nearest raw value that shows through it, or the truncated quotient when none does, before any cut to 32 bits. So an unreachable value passes the round trip.

Take an unsigned 8-bit signal with factor 1 and offset 0 and an entry for 256. EnumValueToRaw gives 256, RawToEnumValue gives 256 back, and the entry is stored with raw 256, which eight bits never produce. With the range check, RawLimits gives 0 to 255 and the entry is skipped, while an entry for 255 is still kept with raw 255. A scaled signal behaves the same way: with factor 0.5 and offset -40, an entry for 88 maps to raw 256. It is kept today and dropped afterwards, whereas an entry for 87 maps to raw 254 and stays.

This matters beyond tidiness, because the room in the file is limited. A channel's text table is cut at kMaxTextTableItems, which is 128 entries, and a text block keeps at most 512 bytes. Unreachable entries early in a value table can therefore push out texts that do occur in the log. Filtering in shownEntries is better than filtering where the table or the comment is built, because this function already decides what counts as shown, and both outputs should follow the same rule.

I put the whole decision into a small helper, shownRawOf, so that the round trip and the range check stand together. Comparing with RawLimits is enough and needs no search for another raw value. The physical value is linear in the raw value, so the raw values that show one table value are contiguous. If any of them lay within the limits, the limit itself would show that value too, and EnumValueToRaw would have returned it. RawLimits is false only for a bit length outside 1..32. ExportSignalProblem already refuses such a signal, so treating that case as not shown costs nothing. The handling of duplicates stays: the later text still replaces the earlier one at the first entry's place.

A test should pin down both ends of the range. For an unsigned 8-bit signal, entries for -1 and 256 disappear while 0 and 255 remain. For a signed 8-bit signal, -128 and 127 remain while -129 and 128 disappear. One scaled signal should have an entry just beyond its range, to cover the comment. A table that starts with unreachable entries and has exactly 128 reachable ones should keep all 128. If every entry is unreachable, shownEntries returns an empty list, just as it does for a signal whose value table has no items.

@@ -10,6 +10,18 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The raw value that the trace shows through a value-table value. False when the signal has none: the
+// value does not convert back to itself, or only raw values that the signal's bits cannot carry would show
+// it (-1 or 256 in an unsigned 8-bit signal). EnumValueToRaw gives the raw limit itself where that shows
+// through the value, so a result beyond the limits means that no raw value of the signal does.
+bool shownRawOf(const CCanSignal& s, int32_t val, int64_t& raw) {
+    int32_t back = 0;
+    if (!s.EnumValueToRaw(val, raw) || !s.RawToEnumValue(raw, back) || back != val) return false;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    return s.RawLimits(minimum, maximum) && raw >= minimum && raw <= maximum;
+}
 
 // The value-table entries that the trace shows, each with the raw value it is shown for: an entry that no
 // raw value is shown through never appears in the trace and is left out, and of two entries for one value
@@ -23,14 +35,13 @@
     std::vector<ShownEntry> shown;
     for (const tCAN_SIGNAL_ENUM_ITEM& item : s.SigEnum.Items) {
         int64_t raw = 0;
-        int32_t val = 0;
-        if (!s.EnumValueToRaw(item.val, raw) || !s.RawToEnumValue(raw, val) || val != item.val) continue;
+        if (!shownRawOf(s, item.val, raw)) continue;
         auto same =
-            std::find_if(shown.begin(), shown.end(), [val](const ShownEntry& e) { return e.val == val; });
+            std::find_if(shown.begin(), shown.end(), [&](const ShownEntry& e) { return e.val == item.val; });
         if (same != shown.end())
             same->txt = item.txt;
         else
-            shown.push_back({val, raw, item.txt});
+            shown.push_back({item.val, raw, item.txt});
     }
     return shown;
 }
